The sequence tests spell out a start note and an end note by hand for each tween that records both, repeating its name in two strings. A mistyped name would look like a playback fault. State each such name once, with the recorded events and expectations unchanged.

Three children in the interval and insert test, and the outer sequence in the nested test, carry the same tail: `OnStart` with a note reading "<name> start", then `OnComplete` with a note reading "<name> end". The name is typed twice for each of them, and the tail is longer than the call that says what the tween does. On the lines with `Append` and `Insert`, the placement and the timing are what matter, and they get lost in the callback wiring. A slip such as "b start" paired with "c end" would fail the `events` comparison and look like an ordering fault in the sequence.

The pairing belongs in `TweenSequence`, which is empty at present and already inherits `Note`. A small member, `Noted`, takes a tween and a name, attaches both callbacks and returns the handle, so it fits inside `Append` and `Insert`. I keep it here and not in the shared `TweenFixture`, because the start and end wording serves these sequence tests. A loop over a table of children would also remove the repetition, but it would hide the order of placement, which is the subject of the test.

`Noted` takes the `TweenHandle` by value. That is safe because a handle only refers to the pooled tween, so callbacks set through a copy reach the same tween. This matters for `outer`, where the returned handle is ignored: `SetDelay(0.5f)` still runs first, and the notes still land on the sequence itself. A child gets its callbacks before it is placed, as it does now, because the argument is evaluated before `Append` or `Insert` runs.

For the scale tween, the present line passes "c start" and "c end" to `Note`, which give "c start@15" and "c end@45". With the name "c", `Noted` builds the same two strings, so the events are the same. Likewise "outer" still gives "outer start@30" and "outer end@75". I leave the expected lists as full literals: they pin the exact text and order, and would catch a mistake in `Noted` itself.

@@ -18,18 +18,25 @@
 
 namespace {
 
-class TweenSequence : public tweentest::TweenFixture {};
+class TweenSequence : public tweentest::TweenFixture {
+protected:
+    // Makes `tween` leave the notes "<name> start" and "<name> end". The handle comes back so that
+    // the call can stand where a child is placed.
+    TweenHandle Noted(TweenHandle tween, const std::string& name) {
+        return tween->OnStart(Note(name + " start"))->OnComplete(Note(name + " end"));
+    }
+};
 
 TEST_F(TweenSequence, IntervalInsertAndCallbacksFireOnTheirFrames) {
     Transform* t = Object("Box");
     SequenceHandle s = Tweens::Sequence();
-    s->Append(Tweens::DOMove(t, {1, 0, 0}, 0.5f)->OnStart(Note("a start"))->OnComplete(Note("a end"))); // 0 – 0.5
+    s->Append(Noted(Tweens::DOMove(t, {1, 0, 0}, 0.5f), "a")); // 0 – 0.5
     s->AppendInterval(0.5f); // – 1.0
     s->AppendCallback(Note("first callback")); // 1.0
-    s->Append(Tweens::DOMove(t, {1, 2, 0}, 0.5f)->OnStart(Note("b start"))->OnComplete(Note("b end"))); // 1.0 – 1.5
+    s->Append(Noted(Tweens::DOMove(t, {1, 2, 0}, 0.5f), "b")); // 1.0 – 1.5
     // Insert counts its time from the start of the sequence, not from the last child. This tween
     // runs from 0.25 to 0.75, inside what is already there, so the duration stays 1.5.
-    s->Insert(0.25f, Tweens::DOScale(t, 2.0f, 0.5f)->OnStart(Note("c start"))->OnComplete(Note("c end")));
+    s->Insert(0.25f, Noted(Tweens::DOScale(t, 2.0f, 0.5f), "c"));
     s->InsertCallback(0.75f, Note("second callback"));
     s->OnComplete(Note("sequence end"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
@@ -122,7 +129,7 @@
     // The delay moves everything by 0.5 s: outer starts at frame 30, its interval ends at 45 and
     // the inner move at 75. The inner callback shares that last frame and still comes before the
     // outer end.
-    outer->SetDelay(0.5f)->OnStart(Note("outer start"))->OnComplete(Note("outer end"));
+    Noted(outer->SetDelay(0.5f), "outer");
     Frames(80);
     EXPECT_EQ(events, (Events{"outer start@30", "inner move@45", "inner callback@75", "outer end@75"}));
     EXPECT_EQ(d->value, 1.0f);
